The hit test for bands and header cells describes the right edge with a symmetric distance check, although the range check before it already limits one side. Both loops repeat this pair of conditions. Make the edge zone readable at a glance, with identical hit results.

Both the band loop and the header cell loop first skip an item when x is left of its start or at least kEdgeZone past its right end. They then ask whether std::abs of x minus the right end is at most kEdgeZone. The absolute value suggests a zone that reaches equally far on both sides, with both ends included. In fact the skip has already ruled out a distance of plus kEdgeZone, so the upper half of the absolute value never decides anything. A reader has to combine a negated range check with the absolute value to find the real zone, and has to do it twice.

Once x is known to be in the widened span, being on the edge only means x >= right - kEdgeZone. I put the span check and this one-sided check into two small local functions, and both loops call them. Replacing the std::abs expression in place would be shorter, but it would leave each loop with its own copy of the bounds, and the one-sided check is only correct after the span check. Side by side, with a comment stating that precondition, the two are harder to misuse. The <cstdlib> include served only std::abs, so it goes too.

Take a band with left 20 and right 120, and kEdgeZone at 3. At x 116 the present distance is 4, so the hit is htBand; the new check compares 116 with 117 and also gives htBand. At x 117 the distance is 3 and the hit is htBandEdge, and 117 >= 117 gives the same. At x 122 both forms give htBandEdge, and at x 123 both skip the band. The same arithmetic holds for a header cell with htColumn and htColumnEdge.

A band or cell narrower than kEdgeZone is all edge in both forms, because the left bound is still checked first. The order of the loops stays, so where two neighbours meet, the first one still wins the pixels just past its right end. A test should pin x at right - 4, right - 3, right + 2 and right + 3, for a band and for a header cell, since these are the positions where an off-by-one would show.

@@ -2,10 +2,16 @@
 // header captions it gives the painter.
 #include "treelist/view/grid_view.h"
 
-#include <cstdlib>
-
 namespace treelist {
 namespace {
+
+// A band or header cell is hit from its left end to kEdgeZone past its right end, so that its
+// right edge can be grabbed from either side.
+bool InHitSpan(int x, int left, int right) { return x >= left && x < right + kEdgeZone; }
+
+// Whether x, already known to be in the hit span, lies on the right edge. The span bounds x on
+// the far side, so only the near side is left to test.
+bool OnRightEdge(int x, int right) { return x >= right - kEdgeZone; }
 
 // The panel's lower edge is tested first. Otherwise the first band whose span, widened by
 // kEdgeZone past its right end, holds x wins, as its edge when x lies within kEdgeZone of that
@@ -19,9 +25,9 @@
     return hit;
   }
   for (const LayoutBand& band : layout.bands) {
-    if (hit.point.x < band.left || hit.point.x >= band.right + kEdgeZone) continue;
+    if (!InHitSpan(hit.point.x, band.left, band.right)) continue;
     hit.band = band.index;
-    hit.kind = std::abs(hit.point.x - band.right) <= kEdgeZone ? htBandEdge : htBand;
+    hit.kind = OnRightEdge(hit.point.x, band.right) ? htBandEdge : htBand;
     return hit;
   }
   // Outside every band, the lower edge still reports the panel edge, even without panel sizing.
@@ -38,10 +44,10 @@
   }
   for (const LayoutHeaderCell& cell : layout.headers) {
     if (point.y < cell.rect.top || point.y >= cell.rect.bottom) continue;
-    if (point.x < cell.left || point.x >= cell.right + kEdgeZone) continue;
+    if (!InHitSpan(point.x, cell.left, cell.right)) continue;
     hit.band = cell.band;
     hit.column = cell.column;
-    if (std::abs(point.x - cell.right) <= kEdgeZone) {
+    if (OnRightEdge(point.x, cell.right)) {
       hit.kind = htColumnEdge;
     } else {
       hit.kind = htColumn;
